On Windows, constructing StandinDriver fails at once when the kernel-mode stand-in's device is not there yet, even if the driver is only a moment from being ready. Give a starting driver a short, bounded time to appear. A driver that never appears must not slow down each construction in a test program by that full time. Also, every failure to open the device is reported as "not running", which misleads when the device exists but refuses the open. In that case the exception should carry the Win32 error code instead, without any waiting.

The Windows constructor of StandinDriver makes a single CreateFileW call on \\.\TARNDISK and throws std::runtime_error if the result is INVALID_HANDLE_VALUE. It never reads GetLastError, so two different situations end in the same text, "the kernel-mode driver stand-in is not running". In the first, the device name does not exist. In the second, the name exists but the open is refused, and the message is wrong.

The missing device deserves more care, because this object does not start the driver. The test run does that separately, so the first test can reach CreateFileW before the device exists. On Linux, StandinProcess starts its own child and waits until it listens, so a test there does not have this problem. The Windows side needs a comparable allowance, with a firm limit.

I want to retry only on ERROR_FILE_NOT_FOUND, since that is the one error that a driver still starting up explains. An access or sharing error will probably not go away within a few seconds, and waiting on it would only delay the useful message. The code has to be read straight after the failed CreateFileW, before another Win32 call can replace it. The open therefore moves into a member of Impl that returns the error of the last attempt, or ERROR_SUCCESS once device holds a valid handle. The constructor then only has to turn that value into an exception.

The limit needs some thought. A fresh 5000 ms allowance in every constructor would be simple, but with the driver absent, a program that builds twenty StandinDriver objects would spend 100 seconds failing. I prefer one deadline per process, held in a function-local static and set on the first attempt. Once it has passed, later constructors try exactly once and throw immediately. A program that runs a single test still gets the whole allowance. The cost is that a driver which disappears later in the run gets no new waiting period, which is right, because that is not a slow start.

For timing I use GetTickCount64 and Sleep, because this branch already works directly against the Win32 API and needs no further header for them. A 50 ms pause keeps the polling cheap and adds little delay once the device appears. The deadline is checked after a failed attempt, so there is always at least one CreateFileW call, and a driver that is already up is opened without any sleep.

Take a driver that creates its device 200 ms after the first test begins. Today the only CreateFileW call fails with error 2, and the constructor throws the "not running" text. With the wait, the first few attempts fail with error 2, a later one succeeds, and the constructor goes on to Reset. Now take an open refused with ERROR_ACCESS_DENIED, which is 5. Today that also says "not running"; afterwards it throws immediately with "the kernel-mode driver stand-in cannot be opened: Win32 error 5".

The exception type stays std::runtime_error, and the existing text stays for the case where it is accurate, namely a device that is still missing when the time runs out. A failed constructor leaves device at INVALID_HANDLE_VALUE, so there is no handle to close on that path. The comment above Reset has to change too: it says the driver was running before this object existed, and that no longer holds if the driver appears during the wait. The reset is still needed, because this object does not start the driver and an earlier user may have scripted faults into it. Building the new message calls for std::to_string, so the file should include the string header itself.

A test for this should pin down three things: a device that appears within the allowance leads to a working object, an absent device gives the old message after roughly five seconds and the next construction fails without a further wait, and an error other than 2 is reported at once with its number. These cases need control over when the driver starts, so they probably belong in the Windows test run's setup rather than in an ordinary API test.

@@ -3,6 +3,7 @@
 #include "support/driver/standin_controls.h"
 
 #include <stdexcept>
+#include <string>
 
 #if defined(_WIN32)
 #include "platform/platform.h"
@@ -13,6 +14,16 @@
 namespace tv::test {
 
 #if defined(_WIN32)
+
+namespace {
+
+// How long the driver may take to create its device, counted from this process's first attempt to
+// open it.
+constexpr ULONGLONG DriverStartMs = 5000;
+// The pause between two attempts.
+constexpr DWORD OpenRetryMs = 50;
+
+} // namespace
 
 struct StandinDriver::Impl {
     HANDLE device = INVALID_HANDLE_VALUE;
@@ -30,17 +41,41 @@
             return ok;
         };
     }
+
+    // Opens the control handle, waiting for a driver that is still starting. Returns the Win32
+    // error of the last attempt, or ERROR_SUCCESS once the handle is open.
+    DWORD Open() {
+        // One deadline for the whole process: when the driver never starts, later objects fail
+        // without waiting again.
+        static const ULONGLONG deadline = GetTickCount64() + DriverStartMs;
+        for (;;) {
+            device = CreateFileW(L"\\\\.\\TARNDISK", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (device != INVALID_HANDLE_VALUE) {
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = GetLastError();
+            // Only a missing device is worth waiting for.
+            if (error != ERROR_FILE_NOT_FOUND || GetTickCount64() >= deadline) {
+                return error;
+            }
+            Sleep(OpenRetryMs);
+        }
+    }
 };
 
 StandinDriver::StandinDriver(LastRequests) : impl_(new Impl) {
-    impl_->device = CreateFileW(L"\\\\.\\TARNDISK", GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (impl_->device == INVALID_HANDLE_VALUE) {
+    const DWORD error = impl_->Open();
+    if (error == ERROR_FILE_NOT_FOUND) {
         throw std::runtime_error("the kernel-mode driver stand-in is not running");
     }
-    // The driver was running before this object existed, so anything an earlier user scripted is
-    // cleared first.
+    if (error != ERROR_SUCCESS) {
+        throw std::runtime_error("the kernel-mode driver stand-in cannot be opened: Win32 error " +
+                                 std::to_string(error));
+    }
+    // This object did not start the driver, so anything an earlier user scripted is cleared
+    // first.
     Reset();
 }
 
